The SDK tests rely on resetting the analytics, attribution and social services to start from zero, but they do not check that a reset discards anything that came before. Cover this, for recorded events and for initialisation, so that leftover state cannot pass unnoticed.

The header comment says that the services are reset so that counts start from zero before the calls are made. That makes the reset a precondition rather than something under test. When the test process starts fresh, the services are probably empty already, so a Reset that did nothing would give the same counts. The weakness would only show once another test had logged something earlier in the same process. The headers for Analytics and Attribution promise that Reset forgets what was logged, and for Attribution the initialisation as well, so this is worth pinning down directly.

I prefer a separate test to more checks in the journal file test. That test ends by clearing its folder, and mixing a reset into it would blur what it says about files. The new test calls Journal::SetFolder({}) first, so it needs no temporary folder and no cleanup on disk. It also needs no engine::Runtime, because Journal adds the frame and time only when a runtime is live, and nothing here reads them.

The order inside the test matters. If it only checked for emptiness after Reset, it would pass even when the calls had recorded nothing. I therefore assert the populated state first: after one LogEvent("before_reset") and one TrackEvent("before_reset"), both CountEvent results must be 1, and both IsInitialized results must be true. After the three resets, both EventNames lists must be empty and both IsInitialized results false. If Attribution::Reset cleared its events but kept its flag, the list check would pass and the IsInitialized check would fail, which is the kind of half reset I want to catch.

Analytics has no initialisation to check, and Social exposes no event list, so each service is checked through what its header offers. The event name is specific to this test, so events left by another test do not disturb the counts of 1, and the test leaves the services reset when it passes. The header comment describes the file's scope, so it should mention the reset check too.

@@ -3,6 +3,7 @@
  * written as JSON lines, to one file per service. The journal folder is set first and the services
  * are then reset, so counts start from zero before the calls are made and the files read back.
  * Clearing the folder at the end leaves recording in memory.
+ * A second test checks that a reset forgets the recorded events and the initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,26 @@
     fs::remove_all(folder);
 }
 
+TEST(SdkTest, ResetForgetsEventsAndInitialisation) {
+    Journal::SetFolder({});
+    Analytics::LogEvent("before_reset");
+    Attribution::Initialize();
+    Attribution::TrackEvent("before_reset");
+    Social::Initialize("app", "token");
+    // Without these the checks after the reset would also pass if nothing had been recorded.
+    ASSERT_EQ(Analytics::CountEvent("before_reset"), 1);
+    ASSERT_EQ(Attribution::CountEvent("before_reset"), 1);
+    ASSERT_TRUE(Attribution::IsInitialized());
+    ASSERT_TRUE(Social::IsInitialized());
+
+    Analytics::Reset();
+    Attribution::Reset();
+    Social::Reset();
+    EXPECT_TRUE(Analytics::EventNames().empty());
+    EXPECT_TRUE(Attribution::EventNames().empty());
+    EXPECT_FALSE(Attribution::IsInitialized());
+    EXPECT_FALSE(Social::IsInitialized());
+}
+
 }  // namespace
 }  // namespace sdk
